When the user drags the window below its recorded size, the window first takes the smaller size and is then set back, which can flicker and shift the edge opposite the drag. Once the layout is recorded, the window should refuse a smaller size itself, so that the drag stops there.

A record pass stores the window's outer geometry and its frame, but it tells the window itself nothing about a lower limit. The window system therefore accepts any smaller size, and the adjust pass corrects it afterwards with `t.window->resize(inner)`. During a drag the two work against each other. `resize` also keeps the top-left corner, so after a drag of the left edge the correction moves the right edge instead.

I want the record pass to set the window's minimum size to its current `size()`. Qt's minimum size excludes the frame, and `size()` does too. It equals the recorded outer size minus the recorded frame, which is the same inner size that the correction computes. I considered improving the correction instead, for example by moving the window to keep the dragged edge in place, but the adjust pass does not know which edge is being dragged, and the smaller size would still appear first.

Take a window recorded at 800 by 600 pixels with no frame yet, so its record holds 12000 by 9000 twips. Today a request for 700 by 600 gives the window a width of 700 pixels, or 10500 twips, until an adjust pass sets it back to 800. With the minimum in place, the same request leaves the window at 800 by 600. A request for 900 by 700 goes through as before.

The correction has to stay, because a caller can lower the minimum later and some window managers ignore it, so its comment should say when it still runs. One effect is noticeable to callers: recording again at a smaller size first requires lowering the minimum. The form's own code probably records just once, at load time. A test should pin down that `minimumSize()` equals `size()` after a record pass and that a smaller request on either axis has no effect. It should also check that an adjust pass still restores the recorded size after the minimum is cleared and the window shrunk.

@@ -55,10 +55,20 @@
     return LayoutRecords {*window, *frame1, *layer, *chart, *frame2, *frame3};
 }
 
+// Makes the size at record time the window's own lower limit, so that a drag stops there.
+// Setting the size back afterwards can flicker, and it moves the right or bottom edge when the
+// left or top one is dragged. Qt's minimum size excludes the frame, as size() does, so the
+// frame's later arrival does not change the limit.
+void LimitToCurrentSize(QWidget* window)
+{
+    window->setMinimumSize(window->size());
+}
+
 void RecordPass(const ResizeTargets& t)
 {
     RecordGeometry(t.window, t.window->frameGeometry());
     t.window->setProperty(kRecordedFrame, t.window->frameGeometry().size() - t.window->size());
+    LimitToCurrentSize(t.window);
     for (QWidget* control : {t.frame1, t.frame2, t.frame3, t.layer, t.chart})
         RecordGeometry(control, control->geometry());
 }
@@ -80,6 +90,8 @@
             inner.setWidth(TwipsToPixels(*pass.windowWidth) - frame.width());
         if (pass.windowHeight)
             inner.setHeight(TwipsToPixels(*pass.windowHeight) - frame.height());
+        // Still needed where the window's minimum size does not hold: a caller may have lowered
+        // it since the record, and some window managers ignore it.
         // May run a nested pass at the corrected size; it computes what follows here too.
         t.window->resize(inner);
     }
